The whole-listing scan tests compare lines and host calls, but they do not check what the scan itself reports afterwards. A stopped scan is recognised only by its effects on the host, and the depth test does not check that the folder beyond the limit is counted. The listings here also use no exclusion patterns, links or caller-chosen depth. Please cover these cases, including a listed folder that is itself excluded, with hand-written listings where the lines matter. A wrong end state or count would otherwise pass unnoticed, as would a wrongly followed link.

A finished scan leaves two kinds of evidence: what it sent to the host, and the result fields on `Module1`. The checks I am extending use the first kind. In the totals test, the lines around the host checks confirm a found count of 5, `finished` and `stopEnabled`, but they do not ask `f.scan` how the scan ended or whether it skipped anything. The header documents `ended`, `foldersLeftOut`, `unreadableFolders`, `leftOut` and `rootLeftOutBy` for exactly those questions.

The stop tests show the gap most clearly. `stopAt` checks that `finished` is false and that the found count still reads `<unset>`. Both are side effects on the host. If the scan stopped in the right place but recorded `End::Whole`, or recorded a lost reader, those checks would still pass. I therefore expect `End::Stopped` in `stopAt` and in the test that asks for a stop from inside a deep folder.

The ordinary full scan needs the opposite expectation. It should leave `End::Whole`, a `rootLeftOutBy` of -1, and zero for entries left out, folders left out by depth and unreadable folders. Except for unreadable folders, these zeros matter because the new cases expect other values from the same fields, so a counter stuck at a constant cannot satisfy both.

The depth test builds d1 through d10 with a 1000-byte file in each. It checks that d8 has a header, that d9 has none, and that the found count is 8. It says nothing about d9 being counted as left out. The expected `foldersLeftOut` is 1, not 2: d8 is read, so d9 is seen there, but d9 is never read, so d10 stays unknown. That difference is easy to get wrong, so I state it in a comment beside the check.

`deepestLevel` is a public member, so the same chain is worth scanning with other limits. I choose 1, 3 and `engine::kEveryLevel`. With a limit of 3, the total should be 3 files and 3 KB, with one folder left out. With `kEveryLevel`, all ten files add up to 10 KB and nothing is left out. For each limit I check all ten headers, so a walk that goes one level too far or stops one level early fails at the depth concerned.

Two tests now need that chain, so its construction moves into a shared helper, `tenLevels`. The loop itself stays as it is, and the existing depth test keeps its checks on d8, d9, the found count and the total. I prefer this to turning the old test into another row of the new one, because the default limit deserves a test that leaves `deepestLevel` alone.

For exclusions I reuse the small tree of `ScanTreeTest`, whose contents the other listings already spell out. The patterns are `*.TXT`, `deep/` and `日本`. Case is as the file system has it, so `*.TXT` takes out `Readme.TXT` but not `a.txt` or `B.txt`. The trailing slash limits the second pattern to folders, and the third names a folder in bytes outside ASCII.

The resulting listing can be worked out by hand. The root keeps files of 6 and 12345 bytes, which make 12351 bytes and a footer of `12.35 KB` for 2 files. `C:\sub` keeps its 2-byte file, so the total is 3 files and 12353 bytes, again `12.35 KB`. Neither `C:\sub\deep` nor `C:\日本` has a header. Each pattern takes out one entry, which gives one file, two folders and a `byPattern` of 1, 1, 1.

The exclusion cases set `settings.exclusions` and call `ScanTree` directly instead of using `run`. `run` takes no patterns, and I would still have to check whether it leaves the other settings alone. With `writeWorkFile` off, the host's lines are the complete evidence, and the header documents that as a supported use. The helper also expects the patterns to compile, so a bad pattern shows up as such and not only as a confusing listing.

The listed folder can itself be excluded. Listing `C:\sub` with the patterns `*.doc` and `sub` should end as `End::RootLeftOut` with `rootLeftOutBy` at 1, the place of the second pattern. I check that Side A has no rows, but I do not fix the lines sent in that case, because the header says only that nothing was listed and leaves open whether a banner appears.

The counterpart is the pattern `/sub` for the same folder. A pattern with a slash is matched against paths below the folder listed, so it cannot exclude that folder. The scan should then end whole, with -1 for the pattern and one Side A row for `x.tar.txt`. Having both in one test makes the distinction explicit, and it would catch code that strips the leading slash and then compares the bare name.

Links are another way for a folder to go unlisted. `Directory` is documented to leave out links to folders, while other links count as files. The new tree has a link to `a.txt`, a link to `sub` and a link whose target does not exist. The folder link must not appear as a file or as a folder, and it must not raise any of the left-out counters, since no pattern or depth limit is involved.

The dangling link has an unreadable size, which is printed as nine blanks and counts as 0 bytes. The root therefore has three files and 2000 bytes: `a.txt`, the link to it with the target's 1000 bytes, and the dangling one. With the 500 bytes in `sub`, the total is 4 files and `2.5 KB`. Had the folder link been followed, a second copy of `b.txt` would change both numbers. I also expect an empty date in the dangling link's Side A row.

I leave unreadable folders at the zero expectation. Creating one would depend on permissions, and a test run as root would read the folder anyway. I also do not assert `ended` in the depth cases, because the comment on `End::Whole` speaks of every folder being visited, and a scan cut off by depth does not clearly fit that wording. The counter is the documented result there.

@@ -18,6 +18,30 @@
     // The caller pads the count to five columns, and kb carries its own leading blanks so the KB
     // text takes 20 columns: 8 plus "< 12.35 KB >", or 12 plus "< 0 KB >".
     return sp(67) + count + QStringLiteral(" Files") + kb;
+}
+
+using End = engine::Module1::End;
+
+// A chain of folders d1 through d10, each holding a 1000-byte f.txt.
+void tenLevels(TempTree& tree) {
+    QByteArray rel;
+    for (int depth = 1; depth <= 10; ++depth) {
+        rel += (rel.isEmpty() ? "" : "/") + QByteArray("d") + QByteArray::number(depth);
+        tree.file(rel + "/f.txt", 1000);
+    }
+}
+
+// Lists `root` with totals, leaving out what the patterns name. Only the host
+// receives the listing; its lines are returned.
+QStringList runLeavingOut(ScanFixture& f, const QList<QByteArray>& patterns, const QString& root) {
+    engine::BadPattern bad;
+    EXPECT_TRUE(engine::Exclusions::compile(patterns, f.scan.settings.exclusions, bad))
+        << bad.pattern.constData();
+    f.scan.settings.scanRoot = root;
+    f.scan.settings.mode = Mode::Totals;
+    f.scan.writeWorkFile = false;
+    f.scan.ScanTree();
+    return f.host.lines;
 }
 
 class ScanTreeTest : public ::testing::Test {
@@ -67,6 +91,12 @@
     EXPECT_EQ(f.host.foundCount, QStringLiteral("5"));
     EXPECT_TRUE(f.host.finished);
     EXPECT_TRUE(f.host.stopEnabled);
+    // The scan itself reports a whole listing with nothing skipped.
+    EXPECT_EQ(f.scan.ended, End::Whole);
+    EXPECT_EQ(f.scan.rootLeftOutBy, -1);
+    EXPECT_EQ(f.scan.leftOut.entries(), 0);
+    EXPECT_EQ(f.scan.foldersLeftOut, 0);
+    EXPECT_EQ(f.scan.unreadableFolders, 0);
     // The root is never among the paths shown to the host.
     EXPECT_EQ(f.host.shownPaths,
               (QStringList{QStringLiteral("C:\\sub"), QStringLiteral("C:\\sub"),
@@ -142,6 +172,49 @@
     // The total adds up every file, as in output type 1.
     EXPECT_EQ(lines.last(), sp(31) + QStringLiteral("    Total        5 Files") + sp(8) +
                                 QStringLiteral("[ 13.35 KB ]"));
+}
+
+TEST_F(ScanTreeTest, ExcludedEntriesAreNeitherListedNorTotalledButCountedByPattern) {
+    ScanFixture f(tree);
+    // "*.TXT" is matched with its case, so a.txt and B.txt stay.
+    const QStringList lines =
+        runLeavingOut(f, {"*.TXT", "deep/", "日本"}, QStringLiteral("C:\\"));
+    const QStringList expected = {
+        banner(),
+        QStringLiteral("c: [root]"),
+        QString(),
+        QStringLiteral("C:\\"),
+        line1(QStringLiteral("C:\\a.txt"), QStringLiteral("        6"), 77),
+        line1(QStringLiteral("C:\\B.txt"), QStringLiteral("    12345"), 77),
+        footer(QStringLiteral("    2"), sp(8) + QStringLiteral("< 12.35 KB >")),
+        QStringLiteral("C:\\sub"),
+        line1(QStringLiteral("C:\\sub\\x.tar.txt"), QStringLiteral("        2"), 69),
+        footer(QStringLiteral("    1"), sp(12) + QStringLiteral("< 0 KB >")),
+        sp(54) + QStringLiteral("    Total        3 Files") + sp(8) +
+            QStringLiteral("[ 12.35 KB ]"),
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(f.host.foundCount, QStringLiteral("3"));
+    EXPECT_EQ(f.scan.ended, End::Whole);
+    // Readme.TXT, then the folders sub\deep and 日本, each by its own pattern.
+    EXPECT_EQ(f.scan.leftOut.files, 1);
+    EXPECT_EQ(f.scan.leftOut.folders, 2);
+    EXPECT_EQ(f.scan.leftOut.byPattern, (std::vector<qint64>{1, 1, 1}));
+}
+
+TEST_F(ScanTreeTest, TheListedFolderIsLeftOutByItsNameButNotByAPathBelowIt) {
+    ScanFixture named(tree);
+    runLeavingOut(named, {"*.doc", "sub"}, QStringLiteral("C:\\sub"));
+    EXPECT_EQ(named.scan.ended, End::RootLeftOut);
+    EXPECT_EQ(named.scan.rootLeftOutBy, 1);  // the second pattern
+    EXPECT_TRUE(named.host.sideA.empty());
+
+    // "/sub" means a "sub" inside the folder listed, and there is none.
+    ScanFixture anchored(tree);
+    runLeavingOut(anchored, {"/sub"}, QStringLiteral("C:\\sub"));
+    EXPECT_EQ(anchored.scan.ended, End::Whole);
+    EXPECT_EQ(anchored.scan.rootLeftOutBy, -1);
+    EXPECT_EQ(anchored.host.sideA.size(), 1u);
 }
 
 TEST(ScanTreeEdges, AnEmptyRootHasAFooterButNoTotal) {
@@ -219,20 +292,75 @@
 
 TEST(ScanTreeEdges, FoldersBelowTheEighthLevelAreNotListed) {
     TempTree tree;
-    QByteArray rel;
-    // Builds d1 through d10, each holding a 1000-byte f.txt.
-    for (int depth = 1; depth <= 10; ++depth) {
-        rel += (rel.isEmpty() ? "" : "/") + QByteArray("d") + QByteArray::number(depth);
-        tree.file(rel + "/f.txt", 1000);
-    }
+    tenLevels(tree);
     ScanFixture f(tree);
     const QStringList lines = f.run(Mode::Totals);
     EXPECT_TRUE(lines.contains(QStringLiteral("C:\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\d8")));
     EXPECT_FALSE(lines.contains(QStringLiteral("C:\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\d8\\d9")));
+    // d9 is seen when d8 is read; d10 is not, since d9 is never read.
+    EXPECT_EQ(f.scan.foldersLeftOut, 1);
     // Only the files of d1 to d8 count: 8 files, 8000 bytes, shown as 8 KB.
     EXPECT_EQ(f.host.foundCount, QStringLiteral("8"));
     EXPECT_EQ(lines.last(), sp(54) + QStringLiteral("    Total        8 Files") + sp(12) +
                                 QStringLiteral("[ 8 KB ]"));
+}
+
+TEST(ScanTreeEdges, TheCallerChoosesTheDeepestLevel) {
+    TempTree tree;
+    tenLevels(tree);
+    struct Row {
+        int deepest;
+        qint64 foldersLeftOut;
+        QString total;  // the last line's text from "Total" on
+    } rows[] = {
+        {1, 1, QStringLiteral("Total        1 Files") + sp(12) + QStringLiteral("[ 1 KB ]")},
+        {3, 1, QStringLiteral("Total        3 Files") + sp(12) + QStringLiteral("[ 3 KB ]")},
+        {engine::kEveryLevel, 0,
+         QStringLiteral("Total       10 Files") + sp(11) + QStringLiteral("[ 10 KB ]")},
+    };
+    for (const Row& row : rows) {
+        ScanFixture f(tree);
+        f.scan.deepestLevel = row.deepest;
+        const QStringList lines = f.run(Mode::Totals);
+        QString path = QStringLiteral("C:");
+        for (int depth = 1; depth <= 10; ++depth) {
+            path += QStringLiteral("\\d") + QString::number(depth);
+            EXPECT_EQ(lines.contains(path), depth <= row.deepest) << row.deepest << " " << depth;
+        }
+        EXPECT_EQ(lines.last().trimmed(), row.total) << row.deepest;
+        EXPECT_EQ(f.scan.foldersLeftOut, row.foldersLeftOut) << row.deepest;
+    }
+}
+
+TEST(ScanTreeEdges, LinksToFoldersAreNotFollowedAndOtherLinksAreFiles) {
+    TempTree tree;
+    tree.file("a.txt", 1000);
+    tree.file("sub/b.txt", 500);
+    tree.link("again", "sub");
+    tree.link("copy", "a.txt");
+    tree.link("gone", "nowhere");
+    ScanFixture f(tree);
+    const QStringList expected = {
+        banner(),
+        QStringLiteral("c: [root]"),
+        QString(),
+        QStringLiteral("C:\\"),
+        line1(QStringLiteral("C:\\a.txt"), QStringLiteral("     1000"), 77),
+        line1(QStringLiteral("C:\\copy"), QStringLiteral("     1000"), 78),
+        line1(QStringLiteral("C:\\gone"), sp(9), 78),  // no size to read: blank, counted as 0
+        footer(QStringLiteral("    3"), sp(12) + QStringLiteral("< 2 KB >")),
+        QStringLiteral("C:\\sub"),
+        line1(QStringLiteral("C:\\sub\\b.txt"), QStringLiteral("      500"), 73),
+        footer(QStringLiteral("    1"), sp(10) + QStringLiteral("< 0.5 KB >")),
+        sp(54) + QStringLiteral("    Total        4 Files") + sp(10) +
+            QStringLiteral("[ 2.5 KB ]"),
+    };
+    EXPECT_EQ(f.run(Mode::Totals), expected);
+    ASSERT_EQ(f.host.sideA.size(), 4u);
+    EXPECT_TRUE(f.host.sideA[2].date.isEmpty());
+    // The link to sub is no folder left out by a pattern or by its depth.
+    EXPECT_EQ(f.scan.leftOut.entries(), 0);
+    EXPECT_EQ(f.scan.foldersLeftOut, 0);
 }
 
 TEST(ScanTreeEdges, NamesSortRegardlessOfCaseAndTiesByExactText) {
@@ -271,6 +399,7 @@
         f.run(Mode::Totals);
         EXPECT_TRUE(f.host.stopEnabled);
         EXPECT_FALSE(f.host.finished);
+        EXPECT_EQ(f.scan.ended, End::Stopped);
         // A stopped scan never sets the found count, which stays at its initial text.
         EXPECT_EQ(f.host.foundCount, QStringLiteral("<unset>"));
         return f.host.lines;
@@ -310,6 +439,7 @@
         const QStringList lines = f.run(Mode::Totals);
         EXPECT_FALSE(f.host.finished) << deep;
         EXPECT_TRUE(f.host.stopEnabled) << deep;
+        EXPECT_EQ(f.scan.ended, End::Stopped) << deep;
         const qsizetype at = lines.indexOf(QString::fromLatin1(deep));
         ASSERT_GE(at, 0) << deep;
         // Three lines from the folder's header to the end: the header, its one file line and its
